The animated and fixed export tests repeat themselves. The two parameterised family tests spell out the same setup, the same tick box and folder steps, the same first and last file checks and the same table of shapes and counts. Several single export checks look the summary dialog up again for each question and then close it by hand. A fatal assertion that fails before that closing step skips it, so an old summary can confuse a later test. Please state the shared parts once, and have these places clean up even when they fail. Test names and every existing check must stay.

I start with what AnimatedFamily and FixedFamily do today. Both are empty fixtures over ExportCase, and both test bodies open with the same steps: two temporary folders, a ScopedAppData, a Harness, a 24 x 24 logo.png loaded into it, two setChecked calls and one answer pushed for the folder dialog. Only the tab type and the export command differ. Anyone who changes how a family export is prepared has to change it twice and keep the two versions in step.

The ends of the two bodies overlap as well. Each checks that c.first and c.last exist in the output folder, finds the summary, asserts that it is there, compares the number of records with c.count and closes the summaries. Around this shared core each test has checks of its own. The animated one looks at the stored setting, the folder, the list of names and the count label, while the fixed one decodes a picture and looks at the tint.

The case tables are the third repetition. Both instantiations list directions with 8 files, variants with 3 and both with 24. The file names differ only in what surrounds the ending: logo_Elvarin_Halo and .apng on one side, logo_Halo_classique and .png on the other. The endings _N, _NO, _noir, _blanc, _N_noir and _NO_blanc are the same in both tables.

There is also a weakness in the order of the steps. close_summaries() is the last statement of each family body, but ASSERT_NE(names, nullptr) in the animated test returns from the body when it fails. The summary then stays open past the end of the body. open_summary() searches all visible top-level windows, so the next case could pick up that old dialog, unless destroying the main window happens to delete it, which I would not rely on. One failure could then look like two.

The single tests have a smaller form of the same problem. They call open_summary() once to assert that it is not null and again for each record they read, and then they close it. In FixedSingle, a failure of ASSERT_EQ on the record count leaves the dialog open, because the closing call comes after it.

For the families I choose a common base fixture, ExportFamily, with AnimatedFamily and FixedFamily as empty classes derived from it. GoogleTest registers parameter lists per fixture type, so the two must remain distinct types to keep their own file names. SetUp loads the picture and TearDown closes the summaries. TearDown also runs after a fatal failure in the body, which is exactly the case that is missed today.

The order of the fixture's members matters. ScopedAppData has to exist before the Harness, so that the window is built with the fresh settings folder, and it has to outlive the window. Declaring pics and out, then appdata, then h gives the same construction and destruction order as the local variables have now. TearDown runs before any member is destroyed, so the summaries still go before the window, as they do today.

Ticking the boxes has to work for both AnimationsTab and FixedTab. They have no common base beyond QWidget, but both offer directions_box() and variants_box(). A small member template, choose_family, covers them without touching either class. I leave the export call itself in the test body, because create_apng and create_fixed_png are what the two tests are about and should stay easy to find there.

The shared end becomes check_family, which checks the two files and the record count and returns the summary. An ASSERT macro only works in a function that returns void, so the helper cannot assert that the dialog exists and also return it. It therefore skips the record count when the pointer is null, and each caller keeps its own ASSERT_NE(summary, nullptr). A missing summary is still a fatal failure at the place where it matters.

In the fixed test, check_family has to run before decode_image_file. The codec reports its errors by throwing ImageError, so a missing last file would otherwise end the body with an exception before the existence check could name that file. The existence check comes first today and I keep it that way. The assertion on the returned pointer stays after the decoding, so a missing summary does not hide a wrong icon size.

For the tables I use a function, family_cases, that takes the stem and the extension. With "logo_Elvarin_Halo" and ".apng", the directions case today has the literal first name logo_Elvarin_Halo_N.apng. The function joins the stem, "_N" and the extension and yields the same text, with 8 as the count. With "logo_Halo_classique" and ".png", the last name of the combined case is logo_Halo_classique_NO_blanc.png, again with 24 files, exactly as the literal reads now. I could have kept the literals and shared only the counts, but then the endings would still be written twice.

Built names need storage, so first and last in ExportCase become std::string in place of const char*. TempDir's operator/ already takes a std::string, so the path expressions do not change. The only place that needs a conversion is startsWith on the plain text of the list, where q() makes the QString. shape_name still reads only the two flags, so the case names Directions, Variants and Both stay, and so do the suite names.

For the single tests I add take_records, which copies the records out of the open summary, closes every summary and returns the copy. Suppose an export opens no dialog. Today ASSERT_NE(open_summary(), nullptr) fails; afterwards take_records() returns an empty vector, and the size or emptiness assertion fails just as fatally. Suppose instead that a summary carries two records where one is expected. The test fails on the size both before and after, but now the dialog is already gone. The check for the empty effect_slug and the one for "sans_cadre" only need a first record, so they assert that the vector is not empty and claim no particular count.

Since these are tests, what needs pinning down is that nothing gets weaker. Every comparison made today has a counterpart, and reading records[0] in the single tests now always follows an assertion that a record exists. I do not move the folder check or the name list check into the shared helper, because the fixed test does not make them today and I have no grounds here to claim that they hold for it. After the change, both family suites should still run three cases each under their present names.

@@ -46,13 +46,22 @@
         if (auto* d = qobject_cast<ExportSummaryDialog*>(w)) delete d;
 }
 
+// The records of the open summary, copied before every summary is deleted, so a failed check on
+// them leaves no dialog behind. Without an open summary the result is empty: a test must check
+// that there is a record before it reads one.
+std::vector<IconRecord> take_records() {
+    std::vector<IconRecord> records;
+    if (const ExportSummaryDialog* summary = open_summary()) records = summary->records();
+    close_summaries();
+    return records;
+}
+
 // One combination of the two tick boxes, with the number of files it must produce and the names of
 // the first and last of them.
 struct ExportCase {
     bool directions, variants;
     std::size_t count;
-    const char* first;
-    const char* last;
+    std::string first, last;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of ExportCase. Failure
@@ -60,25 +69,63 @@
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.count << " files"; }
 
 // Gives each case the last part of its test name, which must be unique within the suite. A case
-// with neither flag would also be called "Variants", so the lists below hold none.
+// with neither flag would also be called "Variants", so family_cases() returns none.
 std::string shape_name(const ::testing::TestParamInfo<ExportCase>& info) {
     return info.param.directions && info.param.variants ? "Both" : info.param.directions ? "Directions" : "Variants";
 }
 
-// An empty fixture: the separate type gives the animated tests their own list of cases, apart from
-// FixedFamily.
-class AnimatedFamily : public ::testing::TestWithParam<ExportCase> {};
+// Eight directions, three variants, or both at 8 x 3 = 24 files. Every name is the stem, the ending
+// of its direction and variant, and the extension. Which file is first and which is last follows
+// the order of export.
+std::vector<ExportCase> family_cases(const std::string& stem, const std::string& extension) {
+    const auto file = [&](const char* ending) { return stem + ending + extension; };
+    return {ExportCase{true, false, 8, file("_N"), file("_NO")},
+            ExportCase{false, true, 3, file("_noir"), file("_blanc")},
+            ExportCase{true, true, 24, file("_N_noir"), file("_NO_blanc")}};
+}
+
+// What the animated and the fixed export of several files have in common: a window that shows
+// logo.png, a folder for the output, and the checks that hold for both.
+class ExportFamily : public ::testing::TestWithParam<ExportCase> {
+protected:
+    void SetUp() override { h.load(write_picture(pics.path(), "logo.png", 24, 24)); }
+    // Runs after a failed ASSERT too, so no summary is left for the next case to find.
+    void TearDown() override { close_summaries(); }
+
+    // Ticks the boxes of the case and answers the next folder dialog with `out`.
+    template <class AnyTab>
+    void choose_family(AnyTab& tab) {
+        tab.directions_box()->setChecked(GetParam().directions);
+        tab.variants_box()->setChecked(GetParam().variants);
+        h.choosers->folders.push_back(q(out.path().string()));
+    }
+
+    // Checks the first and the last file and the number of records. Returns the summary, or null
+    // when none is open, which the caller has to assert.
+    ExportSummaryDialog* check_family() {
+        const ExportCase c = GetParam();
+        EXPECT_TRUE(fs::exists(out / c.first)) << c.first;
+        EXPECT_TRUE(fs::exists(out / c.last)) << c.last;
+        ExportSummaryDialog* summary = open_summary();
+        if (summary) {
+            EXPECT_EQ(summary->records().size(), c.count);
+        }
+        return summary;
+    }
+
+    // The settings folder comes before the window, which must be built with it and go before it.
+    testing::TempDir pics, out;
+    testing::ScopedAppData appdata;
+    Harness h;
+};
+
+// The separate type gives the animated tests their own list of cases, apart from FixedFamily.
+class AnimatedFamily : public ExportFamily {};
 
 TEST_P(AnimatedFamily, WritesEveryFileIntoTheChosenFolder) {
     const ExportCase c = GetParam();
-    testing::TempDir pics, out;
-    testing::ScopedAppData appdata;
-    Harness h;
-    h.load(write_picture(pics.path(), "logo.png", 24, 24));
     AnimationsTab& tab = *h.win->animations_tab();
-    tab.directions_box()->setChecked(c.directions);
-    tab.variants_box()->setChecked(c.variants);
-    h.choosers->folders.push_back(q(out.path().string()));
+    choose_family(tab);
     tab.create_apng();
 
     // The folder dialog starts in the folder of the source picture.
@@ -95,31 +142,21 @@
     // not upset the total.
     for (const auto& n : files_in(out.path())) apngs += n.size() > 5 && n.substr(n.size() - 5) == ".apng";
     EXPECT_EQ(apngs, c.count);
-    EXPECT_TRUE(fs::exists(out / c.first));
-    EXPECT_TRUE(fs::exists(out / c.last));
     // The chosen folder is stored in the settings as the last batch output folder.
     EXPECT_EQ(load_settings().value("last_batch_output_dir", ""), out.path().string());
 
-    ExportSummaryDialog* summary = open_summary();
+    ExportSummaryDialog* summary = check_family();
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->records().size(), c.count);
     EXPECT_EQ(summary->folder(), q(out.path().string()));
     auto* names = summary->findChild<QPlainTextEdit*>("names");
     ASSERT_NE(names, nullptr);
-    EXPECT_TRUE(names->toPlainText().startsWith(c.first));
+    // The first file must also open the summary's list; the last only has to exist.
+    EXPECT_TRUE(names->toPlainText().startsWith(q(c.first)));
     EXPECT_EQ(summary->findChild<QLabel*>("count")->text(),
               q(t("export_summary_count", {{"count", static_cast<int>(c.count)}, {"plural", "s"}})));
-    close_summaries();
-}
-
-// Eight directions, three variants, or both at 8 x 3 = 24 files. The first name must also open the
-// summary's list, so it depends on the order of export; the last only has to exist.
-INSTANTIATE_TEST_SUITE_P(Shapes, AnimatedFamily,
-                         ::testing::Values(ExportCase{true, false, 8, "logo_Elvarin_Halo_N.apng", "logo_Elvarin_Halo_NO.apng"},
-                                           ExportCase{false, true, 3, "logo_Elvarin_Halo_noir.apng",
-                                                      "logo_Elvarin_Halo_blanc.apng"},
-                                           ExportCase{true, true, 24, "logo_Elvarin_Halo_N_noir.apng",
-                                                      "logo_Elvarin_Halo_NO_blanc.apng"}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnimatedFamily, ::testing::ValuesIn(family_cases("logo_Elvarin_Halo", ".apng")),
                          shape_name);
 
 TEST(AnimatedSingle, SaveDialogProposesTheNameAndTheFileIsWritten) {
@@ -155,9 +192,9 @@
     tab.create_apng();
     EXPECT_EQ(h.choosers->last_proposed, q((pics / "logo_Elvarin_anim.apng").string()));
     EXPECT_TRUE(fs::exists(out / "ICON2.APNG"));
-    ASSERT_NE(open_summary(), nullptr);
-    EXPECT_EQ(open_summary()->records()[0].effect_slug, "");
-    close_summaries();
+    const std::vector<IconRecord> without_effect = take_records();
+    ASSERT_FALSE(without_effect.empty());
+    EXPECT_EQ(without_effect[0].effect_slug, "");
 }
 
 TEST(AnimatedExport, NoPictureAndCancelledDialogs) {
@@ -213,18 +250,12 @@
 }
 
 // The same cases as a type of their own, so the still images can have different file names.
-class FixedFamily : public ::testing::TestWithParam<ExportCase> {};
+class FixedFamily : public ExportFamily {};
 
 TEST_P(FixedFamily, WritesEveryFileIntoTheChosenFolder) {
     const ExportCase c = GetParam();
-    testing::TempDir pics, out;
-    testing::ScopedAppData appdata;
-    Harness h;
-    h.load(write_picture(pics.path(), "logo.png", 24, 24));
     FixedTab& tab = *h.win->fixed_tab();
-    tab.directions_box()->setChecked(c.directions);
-    tab.variants_box()->setChecked(c.variants);
-    h.choosers->folders.push_back(q(out.path().string()));
+    choose_family(tab);
     tab.create_fixed_png();
 
     EXPECT_EQ(h.choosers->last_title, QString::fromUtf8("Dossier de sortie"));
@@ -232,29 +263,21 @@
     // Every file is counted here, whatever its name, so the export may leave nothing in the folder
     // but the icons.
     EXPECT_EQ(files_in(out.path()).size(), c.count);
-    EXPECT_TRUE(fs::exists(out / c.first));
-    EXPECT_TRUE(fs::exists(out / c.last));
+    // Before the decoding, which throws when the last file is missing.
+    ExportSummaryDialog* summary = check_family();
     // Decoding the last file shows that it is a complete picture, and that the 24 x 24 source
     // became a 128 x 128 icon.
     const Image icon = decode_image_file(out / c.last);
     EXPECT_EQ(icon.width(), 128);
     EXPECT_EQ(icon.height(), 128);
     EXPECT_FALSE(h.win->state().fixed.params.tint);  // a variant export gives the tint back
-    ExportSummaryDialog* summary = open_summary();
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->records().size(), c.count);
     EXPECT_FALSE(summary->records()[0].animated);
-    close_summaries();
 }
 
 // The same three shapes and counts as for the animated export, with the frame style in the names
 // and .png as the extension.
-INSTANTIATE_TEST_SUITE_P(Shapes, FixedFamily,
-                         ::testing::Values(ExportCase{true, false, 8, "logo_Halo_classique_N.png", "logo_Halo_classique_NO.png"},
-                                           ExportCase{false, true, 3, "logo_Halo_classique_noir.png",
-                                                      "logo_Halo_classique_blanc.png"},
-                                           ExportCase{true, true, 24, "logo_Halo_classique_N_noir.png",
-                                                      "logo_Halo_classique_NO_blanc.png"}),
+INSTANTIATE_TEST_SUITE_P(Shapes, FixedFamily, ::testing::ValuesIn(family_cases("logo_Halo_classique", ".png")),
                          shape_name);
 
 TEST(FixedSingle, SaveDialogProposesTheNameAndTheFileIsWritten) {
@@ -271,12 +294,11 @@
     EXPECT_EQ(h.choosers->last_proposed, q((pics / "logo_Halo_classique.png").string()));
     EXPECT_TRUE(fs::exists(out / "icon.png"));
     EXPECT_EQ(tab.status(), QString::fromUtf8("✓  icon.png"));
-    ASSERT_NE(open_summary(), nullptr);
-    ASSERT_EQ(open_summary()->records().size(), 1u);
+    std::vector<IconRecord> records = take_records();
+    ASSERT_EQ(records.size(), 1u);
     // The record names the frame differently from the file: "encercle" goes with Halo_classique,
     // and "sans_cadre" further down with sans_encadrement.
-    EXPECT_EQ(open_summary()->records()[0].frame_variant, "encercle");
-    close_summaries();
+    EXPECT_EQ(records[0].frame_variant, "encercle");
 
     // Frameless with the directions: the sans_encadrement slug.
     tab.frame_on_box()->setChecked(false);
@@ -285,9 +307,9 @@
     tab.create_fixed_png();
     EXPECT_TRUE(fs::exists(out / "logo_sans_encadrement_N.png"));
     EXPECT_TRUE(fs::exists(out / "logo_sans_encadrement_NO.png"));
-    ASSERT_NE(open_summary(), nullptr);
-    EXPECT_EQ(open_summary()->records()[0].frame_variant, "sans_cadre");
-    close_summaries();
+    records = take_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].frame_variant, "sans_cadre");
 
     // An empty folder name is what a cancelled dialog returns. The files of the export before it
     // do not matter here, since only the status is checked.
